A signal that arrives while a Peer waits on its socket is taken for a result. A timed receive reports that no datagram came, Ended reports false with time left, ReceiveAll returns a short string, and connecting or sending records a test failure. Ended also answers true when its wake-up brings neither data nor an ending. Such tests fail, or pass, for reasons unrelated to the code under test. We want interrupted connects, sends and receives to carry on to their real outcome, with ReceiveFrom and Ended still keeping to their time limit across interruptions and empty wake-ups.

The Peer functions treat each negative return from a socket call as final. On POSIX, a blocking call can also return -1 with errno set to EINTR, which only says that a signal handler ran while the call was waiting. The socket is still healthy and the operation can go on. None of the present calls looks at errno, so an interruption cannot be told apart from a timeout, a closed connection or a real failure.

The timed functions are the most exposed. Readable returns poll(...) > 0, and its comment says that a timeout and a failed poll both give false. On Linux, poll is not restarted after a handler has run, even if the handler was installed with SA_RESTART. One signal is therefore enough to end the wait. The blocking send, recv and connect calls are normally restarted under SA_RESTART, but they return EINTR when the handler was installed without it.

Take Ended(2000), which WatchTest.cpp expects to be true after a connection is ended. Suppose a signal arrives 300 ms into the wait and the other side closes at 500 ms. Today poll returns -1, Readable gives false and Ended answers false at about 300 ms, although 1700 ms remain. With the new behaviour the interrupted poll is made again with about 1700 ms. It wakes at 500 ms, recv returns 0 and Ended answers true.

Ended has a second fault, in the opposite direction. It reads with MSG_DONTWAIT and returns whether the result is <= 0. If poll reports the socket ready but nothing is left to read, for instance because another thread has taken the data first, recv returns -1 with EAGAIN. Since -1 <= 0, Ended claims that the connection is over while it is still open. ReceiveFrom meets the same empty wake-up by returning false before its limit, so a datagram that arrives a little later within the limit is missed.

Both timed functions need the same loop, so I want one helper that polls, tries a non-blocking read, and goes back to polling on EAGAIN. It returns an optional: empty if the time runs out or poll really fails, otherwise the result of the read. This lets Ended separate "nothing happened" from "the read failed". An error such as a reset still arrives as a negative value and counts as an ending, and zero still means an orderly close.

The helper has to share one deadline across all its polls. Simply repeating poll with the original timeoutMs would be shorter, but each signal would then start the full wait again, and a periodic signal could keep ReceiveFrom waiting far past its limit. I take the deadline from steady_clock, so changes to the system time do not matter, and compute the remaining milliseconds before each poll. The remainder is rounded up, so that a wait does not finish a fraction of a millisecond early, and it is held at 0 once the deadline has passed.

Two timeout values deserve care. A timeout of 0 must remain a single check without waiting, and it does, because the remainder is then 0 from the start. A negative timeout currently makes poll wait without end. Computing a remainder from it would turn it into 0, so the helper passes a negative value through unchanged.

For the calls without a time limit, a small template that repeats a call while it returns a negative value with EINTR is enough. It suits sendto, send and recv, because these return EINTR only when no data has been transferred. If part of a buffer has already gone through, they return that count instead, and the loop in SendAll already advances by it. Repeating the call therefore neither duplicates nor loses bytes. All other errors come through as before, so SendAll still records "peer send failed" for a broken connection.

ReceiveAll shows the cost of not doing this. Suppose the limit is 100000, 40000 bytes have been appended, and the next recv is interrupted while it waits. Today n is -1, the loop breaks, and the caller gets 40000 bytes as if the stream had ended there. With the retry, recv waits again and the loop continues until the limit is reached, the stream ends or a real error occurs. A Shutdown from another thread, which StreamTest.cpp uses to end a read, should still work, because recv then returns 0 and only EINTR is repeated.

The connect call cannot use the same template. After EINTR, the kernel continues the handshake in the background, and POSIX lets a second connect on that socket fail with EALREADY. The correct course is to wait until the socket becomes writable and then read SO_ERROR, which is 0 for an established connection and an error number otherwise. I start the error variable at -1, so that a failed poll or getsockopt also counts as a failure. ConnectedTo keeps its non-fatal EXPECT_EQ against 0 and still returns the Peer.

I considered blocking signals around each call, or installing handlers with SA_RESTART. The first would change signal delivery for the calling thread, and the second would not help poll at all. Handling EINTR at the call keeps the matter inside the Peer functions and leaves their signatures alone. The additions need the standard headers for errno, clocks, std::max and std::optional. The comment that describes a failed poll must also change, since an interrupted one no longer gives false.

A test could install a handler without SA_RESTART and signal the waiting thread with pthread_kill. It should check that ReceiveFrom still returns a datagram sent after the signal, that Ended stays false on an open idle connection for its whole limit, and that repeated signals do not stretch that limit noticeably. For ReceiveAll, the signal should fall between two chunks, and the result should contain both. The empty wake-up is harder to provoke on demand, so that branch probably has to rest on review.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +37,45 @@
 
 constexpr uintptr_t kClosed = static_cast<uintptr_t>(-1);
 
-// POLLRDHUP lets the other side's closing end the wait as data does. A timeout (0) and a failed
-// poll (-1) both give false.
-bool Readable(int fd, int timeoutMs) {
+// Repeats the call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An interrupted connect goes on in the background and a second call may fail, so the outcome is
+// waited for and then read from the socket. Returns 0 once connected.
+int Connect(int fd, const sockaddr_in& server) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return 0;
+    int error = -1;
+    if (errno != EINTR) return error;
+    pollfd entry{fd, POLLOUT, 0};
+    socklen_t length = sizeof error;
+    if (Uninterrupted([&] { return poll(&entry, 1, -1); }) > 0)
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+// Polls, then makes one non-blocking read; gives its result, or nothing once the time is up or the
+// poll fails. A signal or a wake-up with nothing to read resumes the wait for the time left; a
+// negative timeout has no end. POLLRDHUP lets the other side's closing end the wait as data does.
+template <typename Receive>
+std::optional<ssize_t> ReadWithin(int fd, int timeoutMs, Receive receive) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto leftMs = [&] {
+        if (timeoutMs < 0) return timeoutMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    };
     pollfd entry{fd, POLLIN | POLLRDHUP, 0};
-    return poll(&entry, 1, timeoutMs) > 0;
+    while (Uninterrupted([&] { return poll(&entry, 1, leftMs()); }) > 0) {
+        const ssize_t n = Uninterrupted(receive);
+        if (n >= 0 || errno != EAGAIN) return n;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,8 +104,7 @@
     if (receiveBuffer > 0)
         setsockopt(Fd(peer.m_handle), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     const sockaddr_in server = Loopback(port);
-    EXPECT_EQ(connect(Fd(peer.m_handle), reinterpret_cast<const sockaddr*>(&server), sizeof server),
-              0);
+    EXPECT_EQ(Connect(Fd(peer.m_handle), server), 0);
     return peer;
 }
 
@@ -82,29 +119,34 @@
 
 void Peer::SendTo(const std::string& bytes, uint16_t port) const {
     const sockaddr_in to = Loopback(port);
-    EXPECT_EQ(sendto(Fd(m_handle), bytes.data(), bytes.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(bytes.size()));
+    const ssize_t n = Uninterrupted([&] {
+        return sendto(Fd(m_handle), bytes.data(), bytes.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
+    EXPECT_EQ(n, static_cast<ssize_t>(bytes.size()));
 }
 
 bool Peer::ReceiveFrom(std::string& bytes, uint16_t& senderPort, int timeoutMs) const {
-    if (!Readable(Fd(m_handle), timeoutMs)) return false;
     static thread_local char buffer[65536];
     sockaddr_in from{};
     socklen_t length = sizeof from;
     // MSG_DONTWAIT keeps a wake-up that brings no datagram from blocking past the timeout. An
-    // empty datagram gives n = 0 and still counts as received.
-    const ssize_t n = recvfrom(Fd(m_handle), buffer, sizeof buffer, MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &length);
-    if (n < 0) return false;
-    bytes.assign(buffer, static_cast<size_t>(n));
+    // empty datagram gives a length of 0 and still counts as received.
+    const auto n = ReadWithin(Fd(m_handle), timeoutMs, [&] {
+        return recvfrom(Fd(m_handle), buffer, sizeof buffer, MSG_DONTWAIT,
+                        reinterpret_cast<sockaddr*>(&from), &length);
+    });
+    if (!n || *n < 0) return false;
+    bytes.assign(buffer, static_cast<size_t>(*n));
     senderPort = ntohs(from.sin_port);
     return true;
 }
 
 void Peer::SendAll(const std::string& bytes) const {
     for (size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = send(Fd(m_handle), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = Uninterrupted([&] {
+            return send(Fd(m_handle), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0) return ADD_FAILURE() << "peer send failed";
         sent += static_cast<size_t>(n);
     }
@@ -116,7 +158,8 @@
     // The limit stops further reads but does not cut the result: with a limit of 10, a first read
     // of 30 bytes returns all 30.
     while (bytes.size() < limit) {
-        const ssize_t n = recv(Fd(m_handle), buffer, sizeof buffer, 0);
+        const ssize_t n =
+            Uninterrupted([&] { return recv(Fd(m_handle), buffer, sizeof buffer, 0); });
         if (n <= 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
@@ -124,11 +167,12 @@
 }
 
 bool Peer::Ended(int timeoutMs) const {
-    if (!Readable(Fd(m_handle), timeoutMs)) return false;
     char byte;
+    const auto n = ReadWithin(Fd(m_handle), timeoutMs,
+                              [&] { return recv(Fd(m_handle), &byte, 1, MSG_DONTWAIT); });
     // Zero is an orderly close, negative an error such as a reset. If data was waiting, the answer
     // is false and one byte of it is consumed.
-    return recv(Fd(m_handle), &byte, 1, MSG_DONTWAIT) <= 0;
+    return n && *n <= 0;
 }
 
 void Peer::Shutdown() const { shutdown(Fd(m_handle), SHUT_RDWR); }
